The capture benchmark does not give back what it borrows. After a round without the store, the window gets a freshly made keeper for the same folder instead of its own. Later figures with the store therefore no longer measure the keeper the window set up. The run's folder under /tmp is also left behind when an argument is not recognised or when --help is asked for.

The window should have its own keeper again after such rounds, and neither case should leave a folder behind. A folder that cannot be removed should be reported on standard error, not end the program with an exception.

Two things in this benchmark are taken or made for a while and not properly given back: the window's keeper and the run's folder under /tmp. In both cases the giving back is a statement at the bottom of a function. For the keeper that statement does the wrong thing, and for the folder it is not reached on every way out. I treat them as one fault and give each an owner whose destructor does the work.

The keeper matters more, because it affects the figures. When keep is false, CaptureShown reads the folder's name, overwrites form.Keeper with a keeper for an empty folder, and at the end assigns std::make_unique<TCaptureKeeper>(folder). The first assignment already destroys the window's own keeper, so the last one can only build a new object that shares nothing with it but the folder.

That is not enough to be the same store. The constructor of TCaptureKeeper also takes limits, a report function and a function told of every kept file, and all three have defaults. The window has a handler for a capture kept under another name, CaptureKeptElsewhere, so it probably passes at least that function when it wires its keeper. The one-argument construction drops whatever was passed, and it also forgets the last name given out and the spare picture.

Take one call with keep false, and say the window's keeper is object A for folder F. Under the present lines A is destroyed, a keeper with an empty folder serves the rounds, and a new object C for F is left in form.Keeper with default limits and no kept function. A later call with keep true then times C, although the comment above the function promises the program's store. If the call with keep true runs alone, through a filter, it times A. The same benchmark thus measures two different setups depending on what ran before it. Under the new lines A is moved aside, the rounds run without a store, and A is back in form.Keeper when the function returns.

I do not know that the times differ by much, and I would not promise that they do. A callback after each file is cheap next to a PNG encoding, while different limits could change how much pruning the writer does. The point is that the figure should belong to the object the window really uses, without anyone having to argue that the difference is small.

I could copy the missing arguments into the second construction, but the keeper exposes only its folder, and a copy in the benchmark would go stale as soon as the window's wiring changed. Calling WireRecentCaptures again would come closer, but it also sets up the submenu, and running it repeatedly may have effects of its own. Moving the unique_ptr aside and back needs no knowledge of what the keeper carries. StoreAside does that with std::exchange in its constructor and a move in its destructor, and CaptureShown holds it in a std::optional that is filled only when keep is false.

The order at the end of CaptureShown still works. The last form.Keeper->WaitIdle() runs while the folderless keeper is in place, and the optional is destroyed afterwards, which puts the own keeper back. Keeping A alive during the rounds without the store means its writer thread, if started, probably just sleeps on its condition variable. Calls with the store wait for the writer before they return, so A should have nothing queued when it is set aside.

The folder has a simpler fault. main makes it with mkdtemp and removes it in the last statement before return 0, but the check for unrecognised arguments returns 1 from inside the block. Run with --nope, the present program makes the folder, prints the complaint, returns 1 and leaves the folder in /tmp. With the new lines it prints the same complaint and returns 1, and the destructor of RunFolder removes the folder on the way out.

A destructor does not help with --help, because benchmark::Initialize prints the usage and calls exit, which does not unwind main. At present the folder already exists by then and stays. So I call Initialize first, before mkdtemp, and that case makes no folder at all. The check for unrecognised arguments has to stay after QApplication, since Qt takes its own options out of argv in its constructor and they would otherwise be refused. Initialize leaves alone what it does not know, so the two can strip their options in this order as well.

The inner block in main existed so that the QApplication was gone before the folder was removed. With the RunFolder object declared before app, destruction in reverse order gives the same sequence, so the block can go. form.reset() stays where it is: the form is a global, and it has to be destroyed, with its keeper finishing its writing, while both the application and the folder still exist.

Removal itself needs one decision. The present call is the throwing form of std::filesystem::remove_all, and an exception leaving a destructor would terminate the program. I use the std::error_code form and print the path and the reason to standard error. The exit code then stays that of the benchmarks, which have already printed their figures, and the user learns which folder to delete. This is a visible change, though only when removal fails. A run killed by a signal still leaves its folder, and I do not try to cover that here.

There is no unit test around a benchmark's main, so the checks are simple to do by hand. The address held by form.Keeper should be the same before and after a CaptureShown call with keep false, and different during it. Running with --help and with an unknown flag should leave no new folder in /tmp, with the unknown flag still giving exit code 1. A normal run should still print its table and remove its folder. The comments at the top and above CaptureShown should state the new behaviour, so I adjust both.

@@ -11,18 +11,23 @@
 // which no user waits for, against memcpy of the picture.
 //
 //   build/bench/bench_form_capture [benchmark flags]
-// The captures go to a folder of the run's own under /tmp (XDG_STATE_HOME), removed at the end.
+// The captures go to a folder of the run's own under /tmp (XDG_STATE_HOME), removed whenever main
+// returns, after refused arguments too; --help makes none.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "codecs/PngCodec.h"
@@ -47,15 +52,50 @@
   return *form;
 }
 
+// The window without its store for as long as this lives: a keeper with no folder, which does
+// nothing, stands in for the window's own. That one is kept aside and put back, never made anew
+// from its folder: it carries whatever else the window gave it (limits, whom it tells).
+class StoreAside {
+ public:
+  explicit StoreAside(TForm1& window)
+      : window_(window),
+        own_(std::exchange(window.Keeper, std::make_unique<TCaptureKeeper>(""))) {}
+  ~StoreAside() { window_.Keeper = std::move(own_); }
+  StoreAside(const StoreAside&) = delete;
+  StoreAside& operator=(const StoreAside&) = delete;
+
+ private:
+  TForm1& window_;
+  std::unique_ptr<TCaptureKeeper> own_;
+};
+
+// The run's own folder, already made: removed with all it holds when this goes. A folder that
+// cannot be removed is named on standard error; the figures are printed by then and stand.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // The capture-shown path, the grabbed picture put in place untimed (as the grab leaves it).
-// keep: with the program's store; without it, a keeper with no folder does nothing.
+// keep: with the window's own keeper, as the program set it up; without it, StoreAside's.
 // encodeBeside (without the store): the same PNG encoding the writer does, run untimed on another
 // thread before each round, so that the round meets the caches and memory as the writer leaves
 // them; the difference to the store is then only the store's own work on this thread.
 void CaptureShown(benchmark::State& state, bool keep, bool timeTheWriter, bool encodeBeside) {
   TForm1& form = Form();
-  const std::string folder = form.Keeper->Folder();
-  if (!keep) form.Keeper = std::make_unique<TCaptureKeeper>("");
+  std::optional<StoreAside> aside;
+  if (!keep) aside.emplace(form);
   std::string png;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,7 +110,6 @@
     if (timeTheWriter) form.Keeper->WaitIdle();
   }
   form.Keeper->WaitIdle();
-  if (!keep) form.Keeper = std::make_unique<TCaptureKeeper>(folder);
 }
 
 // What comes a frame after the capture, once the view has painted it: the status bar's line laid
@@ -132,20 +171,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made: --help ends the process in here, and no destructor would run.
+  benchmark::Initialize(&argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char state[] = "/tmp/tolvane-bench-state-XXXXXX";
   if (!mkdtemp(state)) return 1;
+  // Declared before the application, so that it goes after it.
+  const RunFolder folder(state);
   setenv("XDG_STATE_HOME", state, 1);
-  {
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
-    bench_support::RatioReporter reporter(kMemcpy);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    form.reset();
-    benchmark::Shutdown();
-  }
-  std::filesystem::remove_all(state);
+  QApplication app(argc, argv);
+  // Only now, when Qt has taken its own options out too.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
+  bench_support::RatioReporter reporter(kMemcpy);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  form.reset();
+  benchmark::Shutdown();
   return 0;
 }
